Working out where the help file lies costs more heap work than it needs. The executable's path is read into a heap buffer even when it is short, then copied, and the help path is built through a temporary folder string. For an ordinary install path, please reduce these allocations and copies. The resulting paths must stay exactly as they are, including for very long executable paths.

ExecutablePath starts with a std::vector<char> of MAX_PATH + 1 elements, which is 261 bytes on the heap, zero-filled, and then copies the name into a std::string. HelpFilePathFor cuts the folder out with substr and then evaluates folder + kHelpFileName, which builds a second string beside the first. The result is correct, but two of these allocations serve only as stepping stones. The work probably runs once per help request, and launching the viewer surely costs far more, so I expect a modest saving rather than one a user would feel.

Nearly every install path fits in 261 bytes, so the first attempt belongs in a char array on the stack. Only when GetModuleFileNameA fills that array completely do I need the heap, and there I can let the call write straight into the std::string that is returned. This also avoids the copy that buffer.resize makes of the truncated name, which the next call overwrites anyway. Keeping the result in a static would save more on repeated requests, but it would add state that lives as long as the process for a small gain. In HelpFilePathFor the final length is known before anything is built, so one reserve and two appends are enough.

Take C:\Program Files\Tool\tool.exe, which has 30 characters. Today that means the vector, a 30-character path string, a 22-character folder string and a 33-character result. With a standard library that keeps about 15 characters inside the string object, these are four heap allocations. With the new code only the path string and the result remain, so there are two, and the returned text is identical. For an executable path of 300 characters, the present loop calls with sizes 261 and 522 and returns on the second call. The new code calls with the same two sizes, but only the second buffer is on the heap, and it is trimmed to 300 characters and returned without another copy.

The edge cases need care because the separate check for got == 0 disappears. A failed call returns 0, which is less than the buffer size, so the stack branch builds an empty string and the fallback loop trims its string to nothing. Both match the empty string returned today. A return value equal to the buffer size still means truncation, so the comparison has to stay strictly less than. In HelpFilePathFor a path without a separator gives npos, which must become a folder length of 0 so that the bare file name comes back. Since nothing here needs std::vector any more, its include should go as well.

The existing tests already compare HelpFilePathFor with expected paths and check that OpenHelp passes on what HelpFilePath returns. Those checks should hold unchanged. The inputs worth pinning are a backslash path, a forward-slash path, a bare file name and an empty string. The fallback for long paths depends on where the test executable itself is located, so it probably has to be checked by running from a deep folder.

@@ -5,7 +5,6 @@
 #include "platform/shell_open.h"
 
 #include <utility>
-#include <vector>
 
 namespace vantrel {
 
@@ -33,17 +32,22 @@
 // The module file name, however long: GetModuleFileNameA cuts the name to the buffer and says
 // so only by filling it completely.
 std::string ExecutablePath() {
-    std::vector<char> buffer(MAX_PATH + 1);
-    for (;;) {
-        const DWORD size = static_cast<DWORD>(buffer.size());
-        const DWORD got = ::GetModuleFileNameA(nullptr, buffer.data(), size);
-        if (got == 0) {
-            return std::string();
+    // Nearly every path fits the stack buffer; only a longer one is read into the heap. A failed
+    // call gives 0 characters and so an empty string.
+    constexpr DWORD kFirstSize = MAX_PATH + 1;
+    char first[kFirstSize];
+    const DWORD firstGot = ::GetModuleFileNameA(nullptr, first, kFirstSize);
+    if (firstGot < kFirstSize) {
+        return std::string(first, firstGot);
+    }
+    std::string path;
+    for (DWORD size = kFirstSize * 2;; size *= 2) {
+        path.resize(size);
+        const DWORD got = ::GetModuleFileNameA(nullptr, path.data(), size);
+        if (got < size) {
+            path.resize(got);
+            return path;
         }
-        if (got < size) {
-            return std::string(buffer.data(), got);
-        }
-        buffer.resize(buffer.size() * 2);
     }
 }
 } // namespace
@@ -66,9 +70,13 @@
 
 std::string HelpFilePathFor(const std::string& exePath) {
     const size_t cut = exePath.find_last_of("\\/");
-    const std::string folder =
-        cut == std::string::npos ? std::string() : exePath.substr(0, cut + 1);
-    return folder + kHelpFileName;
+    const size_t folderLength = cut == std::string::npos ? 0 : cut + 1;
+    constexpr size_t kNameLength = sizeof(kHelpFileName) - 1;
+    std::string path;
+    path.reserve(folderLength + kNameLength);
+    path.append(exePath, 0, folderLength);
+    path.append(kHelpFileName, kNameLength);
+    return path;
 }
 
 std::string HelpFilePath() {
